The compare and prepare ZC cases of the refused-rerun test carry identical setup code that differs in just the workflow they run. A fixture change must be made twice, and the two can drift apart unnoticed. State that setup once, with both cases still checking the same runs and replies.

The setups of the "compare" and "prepare ZC" cases do the same work. Each writes src/REGULATORY-RUN-1 and src/REGULATORY-RUN-2 from kEvidence with a manifest, builds a RunRequest with testing::input_for, and returns a closure paired with dir / "out". They differ in a single call, cmd_compare_task or cmd_prepare_zc_task. A reader has to compare the two bodies line by line to find that out, and a change to the source trees in one case could easily miss the other.

Both workflow functions take a RunRequest by value and return Result<RunResult>, so a plain function pointer is enough to tell the cases apart. I put a local lambda, from_two_runs, next to the table. It takes the workflow function and returns a setup of the shape that Case already expects. I prefer this to looping over the two workflows outside the table, because each case keeps its own name and its own expected reply in one entry. I also prefer it to a helper that builds just the request, since that would still leave the closure and the output root repeated in both cases.

Lifetimes need some care. The returned setup outlives the call to from_two_runs, and the run closure outlives the call to the setup, so both must capture by value. The inner closure therefore copies task and input, just as the present closures copy input. The types also have to stay the same: std::function still deduces a callable without arguments that returns Result<RunResult>, and the pair still holds that callable and a path.

For the "compare" entry, the present lambda gives a closure that calls cmd_compare_task(input) with dir / "out" as the output root, and from_two_runs(cmd_compare_task) gives the same. For "prepare ZC", the closure still calls cmd_prepare_zc_task on the same kind of request. The expected reply, {out}/ZC/BASELINE/02_AUDIT_HASHES after the "must not exist" text, stays written out in both entries. No new test is needed, because these two cases already pin the behaviour.

@@ -104,25 +104,24 @@
         std::function<std::pair<std::function<Result<RunResult>()>, fs::path>(const TempDir&)> setup;
         std::string reply;  // of the refused run, with "{out}" for the output root
     };
+    // The setup of a workflow that takes two source trees of the same evidence, baseline and audit.
+    const auto from_two_runs = [](Result<RunResult> (*task)(RunRequest)) {
+        return [task](const TempDir& dir) {
+            const fs::path baseline = write_evidence_source(dir, "src/REGULATORY-RUN-1", kEvidence, true);
+            const fs::path audit = write_evidence_source(dir, "src/REGULATORY-RUN-2", kEvidence, true);
+            const RunRequest input = testing::input_for(baseline, audit, dir / "out");
+            return std::pair{std::function([task, input] { return task(input); }), dir / "out"};
+        };
+    };
     // Three of the five workflows refuse on the same nested path inside out. Compare ZC refuses
     // because the ZC folder beside the copied archive already exists, and export because its
     // time-named folder does.
     const std::vector<Case> cases = {
         {"compare",
-         [](const TempDir& dir) {
-             const fs::path baseline = write_evidence_source(dir, "src/REGULATORY-RUN-1", kEvidence, true);
-             const fs::path audit = write_evidence_source(dir, "src/REGULATORY-RUN-2", kEvidence, true);
-             const RunRequest input = testing::input_for(baseline, audit, dir / "out");
-             return std::pair{std::function([input] { return cmd_compare_task(input); }), dir / "out"};
-         },
+         from_two_runs(cmd_compare_task),
          "out-root already exists (must not exist): {out}/ZC/BASELINE/02_AUDIT_HASHES"},
         {"prepare ZC",
-         [](const TempDir& dir) {
-             const fs::path baseline = write_evidence_source(dir, "src/REGULATORY-RUN-1", kEvidence, true);
-             const fs::path audit = write_evidence_source(dir, "src/REGULATORY-RUN-2", kEvidence, true);
-             const RunRequest input = testing::input_for(baseline, audit, dir / "out");
-             return std::pair{std::function([input] { return cmd_prepare_zc_task(input); }), dir / "out"};
-         },
+         from_two_runs(cmd_prepare_zc_task),
          "out-root already exists (must not exist): {out}/ZC/BASELINE/02_AUDIT_HASHES"},
         {"compare ZC from its archive",
          [](const TempDir& dir) {
